The Sharp 600 financial code table is described in several different ways. In most runs the given code belongs to number 1. In the tax block it belongs to number 0 and the count is ignored, and the charge rows are put together by hand. Numbered labels that don't start at 1, such as CASH2 to CASH5, are spelled out row by row, and a literal percent sign has to be doubled. This makes a wrong code easy to enter. Please give the table one consistent description for both consecutive and alternating groups. The table's rows, with their codes, labels and order, must stay exactly as they are.

`BuildFnclCodes` produces the rows of the 600's financial code table, each a totaliser code and a label. The content is fine. The weakness is that the same kind of fact, a family of numbered codes, is written under different rules depending on where it stands in the function.

The first rule is in the `run` lambda. There `first` is the code of number 1, so a row gets `r.first + n - 1`, and "(-)%d" from 0x1201 with count 5 covers 0x1201 to 0x1205. The second rule is in the tax loop, which reuses `TCodeRun` but treats `first` as the code of number 0 and adds `n` whole. Its `count` is always 1 and is never read, because the 4 comes from the outer loop. The third rule is the charge loop, which doesn't use `TCodeRun` at all and joins strings onto 0x9100 and 0x9200.

This is a trap for whoever maintains the table next. Take the entry `{"GROSS TAX%d", 0x2200, 1}`. In the tax loop it yields GROSS TAX1 at 0x2201. Moved unchanged into a `runs` list, it yields GROSS TAX1 at 0x2200, one code too low. It compiles and looks right, and the only symptom would be an amount looked up under the wrong code.

The labels have their own awkwardness. They are `snprintf` formats, so a percent sign must be doubled, and "GAS DISCOUNT %%%d" takes a moment to read as "GAS DISCOUNT %1". The format isn't a literal at the call, so a compiler can do little to check it. The 40-byte buffer would cut any label longer than 39 characters without a word. The labels I am touching are all well below that, so this is a limit to get rid of and not a fault in today's output.

Finally, a run always labels its first row 1. CASH2 to CASH5 therefore take four separate entries although their codes, 0x7002 to 0x7005, are consecutive, and CHECK 3 to CHECK 5 take three. "Current GT 1" to "Current GT 3" could already be a run today, but they are written out as well.

What settles the design is a regularity in the codes: the high byte is the kind and the low byte is the number. It holds for every numbered family here. COMBO20 sits at 0x9B14, whose low byte is 20, CASH2 is 0x7002, and REFUND CHARGE9 is 0x9209. The number in a label therefore doesn't need to be counted separately, because it can be read from the code itself. A run then needs only a label, the code of its first row and a count, and a label can't disagree with its code.

I considered giving `TCodeRun` a fourth field for the starting number. It would handle CASH2, but it would state a second time what the low byte already says, and the two could drift apart. Making `first` the code of number 0 everywhere, as the tax loop does, would also be consistent. However, it would change the meaning of all the single entries, which carry their real code today, for no benefit. Keeping `first` as the code of the first row leaves those entries correct as they stand.

For the placeholder I use "#". None of the labels in the table contains that character, and with it a percent sign simply means itself: "#%" gives "1%" and "GAS DISCOUNT %#" gives "GAS DISCOUNT %1". The label is built as a `std::string`, so the fixed buffer and its cut-off disappear, and `<cstdio>` is no longer needed.

The order of rows needs two ways of expanding runs. `AppendRuns` writes all rows of one run before the next, as `runs` does now. `AppendInterleaved` writes the first row of each run, then the second of each, which is the pattern of both the tax group and the charges. With that, the tax group is five ordinary runs of 4 and the charges are two ordinary runs of 9. I keep `runs` as a local name, so the many single entries don't have to move.

NET TAX3 shows that the results match. At present the tax loop reaches it with `n` equal to 3 and computes 0x2100 + 3, which is 0x2103, with the label formatted from the same 3. Under the new rule the run is `{"NET TAX#", 0x2101, 4}`. Its row 2, counted from 0, has code 0x2103, and the low byte 3 gives the label "NET TAX3". It also keeps its place, after REFUND TAX3 and before EXEMPT TAX3, because the five runs are listed in the same sequence.

CASH4 is the other useful case. Today it is its own entry, `{"CASH4", 0x7004, 1}`. With `{"CASH#", 0x7002, 4}` it is row 2 of a run that starts at number 2: the code is 0x7002 + 2 and the label is "CASH4". The plain "CASH" at 0x7001 stays a separate entry because its label carries no number. The same care applies to the checks: "CHECK2" has no blank while its neighbours do. I leave that label alone, since it goes out to queries as it is, and only numbers 3 to 5 become a run.

There are a few edge cases. If interleaved runs have different counts, a shorter run drops out once its rows are used up, so no row is invented for it. The two groups here have equal counts, so this matters only for later additions. A label without "#" and a count above 1 would repeat the label under consecutive codes, which is also what a format without "%d" does now. A run that passed low byte 0xFF would spill into the next kind and its number would start again at 0. The longest run here has 20 rows, so I note the limit at the struct and add no check for it.

Callers should notice nothing. `Sharp600FnclCodes` still hands out the same vector type with the same contents. That matters because the 700 model starts from a copy of this table, and the financial report map passes the codes and labels on in order. A lookup by code takes the first matching row, so even the relative order of two rows that share a code has to survive.

A test should pin the whole table and not just samples: 167 rows, with the sequence of codes and labels compared exactly. The most telling single rows are those at the seams: "(-)5" at 0x1205, "1%" at 0x1001, "GAS DISCOUNT %3" at 0x1903, EXEMPT TAX4 at 0x2F04, CASH2 at 0x7002, GROSS CHARGE1 followed directly by REFUND CHARGE1, and "CHECK 3" at 0x8003 straight after "CHECK2". Whether the existing tests already compare every row still has to be checked.

@@ -17,7 +17,8 @@
 #include "models/sharp600/Sharp600Families.h"
 #include "models/sharp750/EcrSharp750.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ecr {
 
@@ -79,56 +80,75 @@
 
 namespace {
 
-// A run of `count` codes from `first`, labelled by `format` with the run's
-// number (from 1); a format without "%d" is one label.
+// A run of `count` consecutive codes, `first` being the code of its first row
+// wherever the run is used.
+//
+// The low byte of a code is its number within its kind, and a "#" in `label`
+// stands for that number in decimal: "(-)#" from 0x1201 with count 5 gives
+// "(-)1" = 0x1201 up to "(-)5" = 0x1205. The first row need not be number 1:
+// "CASH#" from 0x7002 starts at "CASH2". Every other character of the label
+// stands for itself, a percent sign too.
+//
+// A label without "#" names one code, so its count is 1. A run must end by low
+// byte 0xFF; beyond it the codes would belong to the next kind.
 struct TCodeRun {
-    const char* format;
+    const char* label;
     std::int32_t first;
     int count;
 };
 
-// The runs in the register's order; the tax and charge groups repeat a pattern
-// per number and are expanded where they stand.
+// Row `row` (from 0) of a run: its code, and the run's label with the code's
+// number in place of the "#".
+TSharp600FnclCode RunRow(const TCodeRun& run, int row) {
+    const std::int32_t code = run.first + row;
+    std::string label = run.label;
+    const auto mark = label.find('#');
+    if (mark != std::string::npos)
+        label.replace(mark, 1, std::to_string(code & 0xFF));
+    return {code, label};
+}
+
+// Appends the runs one after another, the rows of each run together.
+void AppendRuns(std::vector<TSharp600FnclCode>& codes, std::initializer_list<TCodeRun> list) {
+    for (const TCodeRun& run : list)
+        for (int row = 0; row < run.count; ++row)
+            codes.push_back(RunRow(run, row));
+}
+
+// Appends the runs side by side: the first row of each run in the order of the
+// list, then the second row of each, and so on. A run shorter than the others
+// drops out once its rows are used up.
+void AppendInterleaved(std::vector<TSharp600FnclCode>& codes, std::initializer_list<TCodeRun> list) {
+    int rows = 0;
+    for (const TCodeRun& run : list)
+        rows = std::max(rows, run.count);
+    for (int row = 0; row < rows; ++row)
+        for (const TCodeRun& run : list)
+            if (row < run.count)
+                codes.push_back(RunRow(run, row));
+}
+
+// The table in the register's order: plain runs, and the tax and charge groups,
+// whose kinds alternate per number, as interleaved runs.
 std::vector<TSharp600FnclCode> BuildFnclCodes() {
     std::vector<TSharp600FnclCode> codes;
-    auto run = [&codes](const TCodeRun& r) {
-        // Numbers start at 1 but `first` is already the code of number 1, hence the n - 1: "(-)%d"
-        // from 0x1201 with count 5 gives "(-)1" = 0x1201 up to "(-)5" = 0x1205.
-        for (int n = 1; n <= r.count; ++n) {
-            char label[40];
-            // A format without "%d" ignores the extra argument, so single labels can share this
-            // path. A literal percent sign must be doubled: "%d%%" gives "1%". Labels longer than
-            // 39 characters would be cut.
-            std::snprintf(label, sizeof label, r.format, n);
-            codes.push_back({r.first + n - 1, label});
-        }
-    };
-    auto runs = [&](std::initializer_list<TCodeRun> list) {
-        for (const TCodeRun& r : list)
-            run(r);
-    };
-    runs({{"Current GT 1", 1, 1},
-          {"Current GT 2", 2, 1},
-          {"Current GT 3", 3, 1},
+    auto runs = [&codes](std::initializer_list<TCodeRun> list) { AppendRuns(codes, list); };
+    auto interleaved = [&codes](std::initializer_list<TCodeRun> list) { AppendInterleaved(codes, list); };
+    runs({{"Current GT #", 1, 3},
           {"Current Training GT", 4, 1},
-          {"(-)%d", 0x1201, 5},
-          {"%d%%", 0x1001, 5},
-          {"GAS DISCOUNT %%%d", 0x1901, 3},
-          {"GAS DISCOUNT%d", 0x1A01, 19},
+          {"(-)#", 0x1201, 5},
+          {"#%", 0x1001, 5},
+          {"GAS DISCOUNT %#", 0x1901, 3},
+          {"GAS DISCOUNT#", 0x1A01, 19},
           {"NET1", 0x3001, 1}});
-    // Expanded by number first and kind second: TAXABLE1 ST, GROSS TAX1, REFUND TAX1, NET TAX1,
-    // EXEMPT TAX1, then the same five for 2. Separate runs would group the rows by kind and change
-    // their order.
-    for (int n = 1; n <= 4; ++n)
-        for (const TCodeRun& r : {TCodeRun{"TAXABLE%d ST", 0x2000, 1}, TCodeRun{"GROSS TAX%d", 0x2200, 1},
-                                  TCodeRun{"REFUND TAX%d", 0x2300, 1}, TCodeRun{"NET TAX%d", 0x2100, 1},
-                                  TCodeRun{"EXEMPT TAX%d", 0x2F00, 1}}) {
-            char label[40];
-            std::snprintf(label, sizeof label, r.format, n);
-            // Here `first` is the code of number 0, so n is added whole: NET TAX3 is 0x2100 + 3 =
-            // 0x2103. The count field plays no part in this loop.
-            codes.push_back({r.first + n, label});
-        }
+    // By number first and kind second: TAXABLE1 ST, GROSS TAX1, REFUND TAX1, NET TAX1, EXEMPT TAX1,
+    // then the same five for 2, up to 4. Listed as plain runs, the rows would be grouped by kind
+    // and change their order.
+    interleaved({{"TAXABLE# ST", 0x2001, 4},
+                 {"GROSS TAX#", 0x2201, 4},
+                 {"REFUND TAX#", 0x2301, 4},
+                 {"NET TAX#", 0x2101, 4},
+                 {"EXEMPT TAX#", 0x2F01, 4}});
     runs({{"GROSS M-TAX", 0x2500, 1},
           {"REFUND M-TAX", 0x2600, 1},
           {"NET M-TAX", 0x2400, 1},
@@ -136,13 +156,13 @@
           {"PST TOTAL", 0x2A00, 1},
           {"GST TOTAL", 0x2B00, 1},
           {"TOTAL TAX", 0x2700, 1},
-          {"FS%d FORGIVE", 0x2801, 3},
+          {"FS# FORGIVE", 0x2801, 3},
           {"NET", 0x3000, 1},
           {"NET2", 0x3002, 1},
-          {"COMBO%d", 0x9B01, 20},
+          {"COMBO#", 0x9B01, 20},
           {"COUPON PLU", 0x1400, 1},
           {"VENDER COUPON UPC", 0x1700, 1},
-          {"EAT IN %d", 0xA101, 3},
+          {"EAT IN #", 0xA101, 3},
           {"DIRECT VOID", 0x4100, 1},
           {"PAST VOID", 0x4B00, 1},
           {"SBTL VOID", 0x4400, 1},
@@ -169,10 +189,7 @@
           {"NET3 (SALES)", 0x3003, 1},
           {"HASH TOTAL", 0x3300, 1},
           {"CASH", 0x7001, 1},
-          {"CASH2", 0x7002, 1},
-          {"CASH3", 0x7003, 1},
-          {"CASH4", 0x7004, 1},
-          {"CASH5", 0x7005, 1},
+          {"CASH#", 0x7002, 4},
           {"****CID", 0x7100, 1},
           {"CA+CH ID", 0x7200, 1},
           {"FS SALE", 0xC000, 1},
@@ -180,22 +197,19 @@
           {"RA2", 0xD002, 1},
           {"PO", 0xD101, 1},
           {"PO2", 0xD102, 1},
-          {"CHECK CASHING %d", 0x8301, 5},
+          {"CHECK CASHING #", 0x8301, 5},
           {"CHECK CHANGE", 0x8200, 1},
           {"FS CHANGE", 0xC200, 1},
-          {"CONV %d", 0xB001, 4},
+          {"CONV #", 0xB001, 4},
           {"FS IN DRAWER", 0xC100, 1}});
     // Gross and refund alternate per charge number: 0x9101, 0x9201, 0x9102, 0x9202 and so on up to
     // 0x9209.
-    for (int n = 1; n <= 9; ++n) {
-        codes.push_back({0x9100 + n, "GROSS CHARGE" + std::to_string(n)});
-        codes.push_back({0x9200 + n, "REFUND CHARGE" + std::to_string(n)});
-    }
+    interleaved({{"GROSS CHARGE#", 0x9101, 9}, {"REFUND CHARGE#", 0x9201, 9}});
+    // "CHECK2" is written without the blank its neighbours have, so only numbers 3 to 5 form a
+    // run. Outside queries receive the labels, so the spelling stays.
     runs({{"CHECK 1", 0x8001, 1},
           {"CHECK2", 0x8002, 1},
-          {"CHECK 3", 0x8003, 1},
-          {"CHECK 4", 0x8004, 1},
-          {"CHECK 5", 0x8005, 1},
+          {"CHECK #", 0x8003, 3},
           {"CASH+CHECK IN DRAWER", 0xE000, 1}});
     return codes;
 }
